The contact list filter and sort tests mostly stop once a change has taken effect. They check that hiding offline contacts drops them and that hiding empty groups hides a group, but not that showing them again restores the list. The status order is read from a tree built once, so a contact whose status changes later is not followed.

Please cover the way back in these cases, and also for a contact renamed out of a filter and back, and for a group whose contacts are all hidden offlines. Contacts that vanish and fail to return would be a visible fault.

The present checks on the offline switch and the empty-groups switch go one way. The offline test calls `setOfflinesVisible(false)`, compares the shown captions with "away" and "unread", and ends. The empty-groups test calls `setEmptyGroupsVisible(false)`, expects `isGroupVisible` to answer false, and ends. If turning either switch back on did nothing, both tests would still pass.

The status sort has a similar gap. It compares one list, "chat", "Boris", "anna", "Борис", "away", "off", taken from a tree that `shownModel()` has just built. An order that is right at the start and then never follows a contact's status would satisfy it. In use, people connect and disconnect constantly, so the order after a change matters at least as much as the first one.

The model keeps state between passes, which makes the return worth its own checks. Its entries keep keys, its groups remember whether they hold filter hits, and the visibility found in a pass can be reused within that pass. State of this kind can be correct when something is hidden and out of date when it should come back. I therefore want tests that make a change, look, undo the change and look again.

For the undoing step I need the tree brought up to date with a field changed directly in a fake. `runDeferredPass()` filters and sorts when a refresh asked for them, so calling it alone after such a change could leave the entries as they were. I put `deferredRefresh()` and `runDeferredPass()` together in a small static fixture member, `refreshNow`. The alternative is to repeat the pair after every change, which buries the expectation between two identical calls. Sending the objects' change signals would be another route, but that tests signal handling, and these tests are about filtering and sorting.

There is one danger in such a member. Hiding offline contacts has to act on the tree at once, and the present test checks exactly that by running no pass before it reads the captions. I keep that first comparison ahead of any refresh. The comment there currently says that no deferred pass follows, which stops being true once the test goes on, so it has to speak of the next check only.

In the offline test I take the shown captions before the switch and require four of them. After the switch the expected list is still "away" and "unread", read at once and then again after a refresh. The second reading catches a pass that would bring the dropped contacts back while the switch is off. Then the switch goes on again, and the list has to equal the one taken at the start.

I compare with the captured list on purpose. Writing out the full order would fix where Unknown sorts relative to Offline, and this test has no reason to decide that. The size check prevents the comparison from passing trivially, because without it two equally incomplete lists would match.

In the empty-groups test the filter "zz" hides the group's only contact. With `setEmptyGroupsVisible(false)` the group is hidden, and the present lines end there. Next I set the switch to true with the filter still in place, so the group's return can only come from the switch. Then I hide empty groups again and clear the filter, and the group has to show because its contact is shown. The two returns have different causes, and a single combined step would not tell which one worked.

The sort test needs a pointer to the contact "off", whose result is discarded today. With it the input is simple: "off" starts as Offline and stands last. When its status becomes FreeForChat, it ties with "chat" on status, and the caption decides, since "c" comes before "o". The new expectation is "chat", "off", "Boris", "anna", "Борис", "away". Setting the status back to Offline has to give the first list again, so I name that list once and compare with it twice.

Emptiness can also come from the offline switch and not only from the name filter, so I add a test for that combination. It uses a group of two Offline contacts. With empty groups hidden but offline contacts shown, the group stays, because its contacts are shown whatever their status. Once offline contacts are hidden, it has to go. When one contact becomes Online the group has to return, and when that contact disconnects it has to go again.

In that test I ask only `isGroupVisible`. Whether the entries under a group that has just reappeared are open is a separate question about expansion, and mixing it in would make a failure harder to read. The refresh after each status change is needed because the test sets `m_status` on the fake directly, and nothing tells the model about it.

The last case is a rename under a filter. The test that ends the file already probably covers a contact renamed so that it no longer matches, so what I add is the return. Two contacts, "Иван" and "Ивета", both match "ив". Renaming the first to "Пётр" has to leave "Ивета" alone, and restoring its caption has to bring back both names in their order, as "а" precedes "е" in code units.

The second contact matches throughout, and that is deliberate. According to the model's own description, a group closes when its last filter hit goes and opens when it gains one. With a single contact, the test would depend on that closing and opening as well as on the match. Keeping one hit in the group limits the result to the renamed contact.

All of this stays within the tests: no setting, default or model function has to change, and the comparisons that exist today remain with the same expected values. The comment at the top of the tests should mention that several of them take their change back, since that is now part of how they are read. The main thing still to confirm by building and running is that a requested refresh re-reads a contact's status as it does the caption; the model's stated rule that handlers re-read the kernel objects suggests that it does.

@@ -3,7 +3,8 @@
  * statuses, filters and group numbers. A test fills a fake world with groups and contacts, builds
  * a model from it, usually changes a setting and reads the children of the tree's items. Some
  * changes are read only after runDeferredPass(), others straight after the call, so where a test
- * runs the pass is part of what it checks.
+ * runs the pass is part of what it checks. Several tests also take their change back and expect
+ * what was shown before it.
  */
 #include "ui/contactlist/fakes/contactlist_world.h"
 
@@ -51,6 +52,14 @@
 
     CItem* friendsItem(CModel const& a_model) const { return a_model.item(Ptr<IZylContactGroup>(friends)); }
 
+    // Asks for a refresh and runs it, so that the tree follows fields changed directly in the
+    // fakes. A test of a change that must act at once reads the tree before it calls this.
+    static void refreshNow(CModel& a_model)
+    {
+        a_model.deferredRefresh();
+        a_model.runDeferredPass();
+    }
+
     // Must stay ahead of friends: members are built in declaration order, and friends is
     // initialised by a call on world.
     CContactListWorld world;
@@ -67,11 +76,24 @@
     world.addZylContact(QStringLiteral("away"), ContactStatus::Away, { friends });
     auto const model = shownModel();
 
-    // No deferred pass follows, so the switch must act on the tree at once. It drops Offline and
-    // Unknown alike.
+    // Read from the tree and not written out: the way back is about who returns, not about where
+    // Unknown sorts.
+    QStringList const all = shownUnder(friendsItem(*model));
+    ASSERT_EQ(all.size(), 4);
+
+    // No deferred pass runs before the next check, so the switch must act on the tree at once. It
+    // drops Offline and Unknown alike.
     model->setOfflinesVisible(false);
 
     EXPECT_EQ(shownUnder(friendsItem(*model)), QStringList({ "away", "unread" }));
+
+    // A refresh with the switch still off brings nobody back.
+    refreshNow(*model);
+    EXPECT_EQ(shownUnder(friendsItem(*model)), QStringList({ "away", "unread" }));
+
+    model->setOfflinesVisible(true);
+    refreshNow(*model);
+    EXPECT_EQ(shownUnder(friendsItem(*model)), all);
 }
 
 TEST_F(FilterSortTest, TheFilterMatchesCaptionsAndUinsWhateverTheCase)
@@ -108,12 +130,22 @@
     EXPECT_TRUE(model->isGroupVisible(friendsItem(*model)));
     model->setEmptyGroupsVisible(false);
     EXPECT_FALSE(model->isGroupVisible(friendsItem(*model)));
+
+    // The filter still hides the contact, so only the switch can bring the group back here.
+    model->setEmptyGroupsVisible(true);
+    EXPECT_TRUE(model->isGroupVisible(friendsItem(*model)));
+
+    // With empty groups hidden again, the group returns because its contact does.
+    model->setEmptyGroupsVisible(false);
+    model->setNameFilter(QString());
+    model->runDeferredPass();
+    EXPECT_TRUE(model->isGroupVisible(friendsItem(*model)));
 }
 
 TEST_F(FilterSortTest, ZylContactsSortByStatusThenCaptionAsCodeUnits)
 {
     world.addZylContact(QStringLiteral("anna"), ContactStatus::Online, { friends });
-    world.addZylContact(QStringLiteral("off"), ContactStatus::Offline, { friends });
+    CListZylContact* const off = world.addZylContact(QStringLiteral("off"), ContactStatus::Offline, { friends });
     world.addZylContact(QStringLiteral("Борис"), ContactStatus::Online, { friends });
     world.addZylContact(QStringLiteral("chat"), ContactStatus::FreeForChat, { friends });
     world.addZylContact(QStringLiteral("Boris"), ContactStatus::Online, { friends });
@@ -123,7 +155,17 @@
     // Status decides first: FreeForChat, Online, Away, Offline. Within Online, code units decide:
     // B is U+0042, a is U+0061 and Б is U+0411, so Boris precedes anna, which a dictionary order
     // would reverse.
-    EXPECT_EQ(shownUnder(friendsItem(*model)), QStringList({ "chat", "Boris", "anna", "Борис", "away", "off" }));
+    QStringList const sorted({ "chat", "Boris", "anna", "Борис", "away", "off" });
+    EXPECT_EQ(shownUnder(friendsItem(*model)), sorted);
+
+    // The last contact now shares the first one's status, so the caption places it second.
+    off->m_status = ContactStatus::FreeForChat;
+    refreshNow(*model);
+    EXPECT_EQ(shownUnder(friendsItem(*model)), QStringList({ "chat", "off", "Boris", "anna", "Борис", "away" }));
+
+    off->m_status = ContactStatus::Offline;
+    refreshNow(*model);
+    EXPECT_EQ(shownUnder(friendsItem(*model)), sorted);
 }
 
 TEST_F(FilterSortTest, ProtocolContactsOfOneStatusSortByUinAsText)
@@ -231,4 +273,48 @@
     EXPECT_FALSE(model->isGroupVisible(friendsItem(*model)));
 }
 
+TEST_F(FilterSortTest, AContactRenamedOutOfTheFilterReturnsWithItsOldName)
+{
+    CListZylContact* const ivan = world.addZylContact(QStringLiteral("Иван"), ContactStatus::Online, { friends });
+    // Matches throughout, so the group always holds a hit and the test depends on the renamed
+    // contact alone.
+    world.addZylContact(QStringLiteral("Ивета"), ContactStatus::Online, { friends });
+    auto const model = shownModel();
+    model->setNameFilter(QStringLiteral("ив"));
+    model->runDeferredPass();
+    QStringList const both({ "Иван", "Ивета" });
+    ASSERT_EQ(shownUnder(friendsItem(*model)), both);
+
+    ivan->m_caption = QStringLiteral("Пётр");
+    refreshNow(*model);
+    EXPECT_EQ(shownUnder(friendsItem(*model)), QStringList(QStringLiteral("Ивета")));
+
+    ivan->m_caption = QStringLiteral("Иван");
+    refreshNow(*model);
+    EXPECT_EQ(shownUnder(friendsItem(*model)), both);
+}
+
+TEST_F(FilterSortTest, AGroupOfHiddenOfflinesIsEmptyUntilOneOfThemConnects)
+{
+    CListZylContact* const ivan = world.addZylContact(QStringLiteral("Иван"), ContactStatus::Offline, { friends });
+    world.addZylContact(QStringLiteral("Анна"), ContactStatus::Offline, { friends });
+    auto const model = shownModel();
+    model->setEmptyGroupsVisible(false);
+    // Nobody is connected, but offline contacts are still shown, so the group is not empty.
+    EXPECT_TRUE(model->isGroupVisible(friendsItem(*model)));
+
+    model->setOfflinesVisible(false);
+    refreshNow(*model);
+    EXPECT_FALSE(model->isGroupVisible(friendsItem(*model)));
+
+    // One shown contact is enough, and the group goes again with it.
+    ivan->m_status = ContactStatus::Online;
+    refreshNow(*model);
+    EXPECT_TRUE(model->isGroupVisible(friendsItem(*model)));
+
+    ivan->m_status = ContactStatus::Offline;
+    refreshNow(*model);
+    EXPECT_FALSE(model->isGroupVisible(friendsItem(*model)));
+}
+
 } // namespace
